Resampling with a progress callback runs every row on the calling thread, while the same resampling without a callback is spread over the thread pool. So anyone who wants a progress display, or a way to stop, pays for it with all the other cores. Both passes should use the pool when a callback is set. The callback must still be called only on the calling thread, once per row, with the same percentages in the same order. Calls may arrive in groups, and a zero reply may take effect a limited number of rows later than today.

Both passes have two ways to run their rows. Without a callback, the `rows` lambda goes to `qrv::ParallelRows` with a minimum band of 16 rows. With a callback, `if (progress_) return rows(0, height);` in `ScaleRows` and its counterpart with `newHeight` in `ScaleColumns` run the whole pass on the calling thread. The pixel arithmetic is the same lambda in both cases, so the serial path exists only because of the reporting.

The cause is where `Report` is called: at the top of the loop over `y`, inside the lambda that does the work. `Report` calls the user's function and writes `aborted_`, which is a plain `bool`. If several bands ran that code at once, the callback would be entered from several threads, the percentages would arrive out of order, and `aborted_` would be a data race. Running in order on one thread avoids this, but gives up the pool entirely.

One option is to keep `Report` in the lambda and protect it with a mutex and an atomic flag. That removes the race but still calls the callback from worker threads, which a progress display probably does not expect, and the percentages would jump back and forth between bands. It would also need a different type for `aborted_`, which the class declaration fixes. I prefer to take the reporting out of the bands altogether.

So the pass is cut into batches of rows. The calling thread reports, hands one batch to the pool, waits for it, and reports again. `ParallelRows` returns only when all its bands are done, so no band is running whenever the callback is entered. The callback therefore stays on the calling thread, and `aborted_` can remain an ordinary member. Two helpers in the anonymous namespace are enough: `RunBands` for one parallel stretch and `RunReportedBatches` for the loop around it. Both passes can share them, because they differ only in the row count, the first percentage and the lambda.

The batch size decides how well this works. With too few rows, `ParallelRows` cannot form more than one band, because each band takes at least 16 rows; with too many, the callback is silent for a long time. I take 16 rows per thread, using `qrv::ThreadCount()`. That gives each thread about one minimum band per batch, and with the pool free the gap between groups of calls is roughly the time one thread needs for 16 rows. With a single thread the batch is 16 rows and the speed is about what it is today.

Next comes the order of the calls. Today the percentage for row `y` is reported when all rows before `y` are finished. Reporting a whole batch up front would break that, since a display could show 42 percent before any row is scaled. Instead I report the first row of a batch before running it and the remaining rows after it. Each percentage then still describes work that is really done, and the formula is the one both passes use now, with 0 or 50 as the starting value.

Take a picture 128 rows high and four threads, so a batch is 64 rows. Today the row pass scales rows 0 to 127 one after another on the calling thread and reports 0 up to 49. With batches, the call for row 0 reports 0, rows 0 to 63 run on the pool, and the calls for rows 1 to 63 follow, ending at 24. Then row 64 reports 25, the second batch runs, and the remaining calls end at 49. The callback receives the same 128 values in the same sequence.

Stopping is the one place where the timing changes. Suppose the callback returns zero as soon as it sees 10, which is row 26 in that example. Today 26 rows have been scaled at that moment; with batches, all 64 rows of the first batch have been. The stop then takes effect at once: no further call is made and `false` is returned. A zero reply to the first call of a batch still prevents that batch from running, so a callback that refuses immediately costs no row work at all.

Small pictures keep their behaviour. Scaling 8 x 8 to 4 x 4 gives a row pass of 8 rows, which fits in one batch whatever the thread count. The row pass reports 0, 6, 12, 18, 25, 31, 37, 43 and the column pass reports 50, 62, 75, 87, exactly as now.

The column lambda can fail, because each band allocates its own `accumulators`. `RunBands` keeps the existing atomic flag for this, and `RunReportedBatches` gives up after the batch in which a band failed. Since the first call of the pass now precedes that allocation, a callback may see 50 before a failure where today it sees nothing further. Each batch also allocates its rows of accumulators anew, which is a small cost next to scaling at least 16 rows. The row lambda cannot fail, but it keeps returning `true` so that both passes fit the same helper.

If the pool is already busy with another caller's bands, `ParallelRows` runs the batch on the calling thread. The result is still correct, but the gap between groups of calls, and so the delay of a stop, grows to the full batch. I accept that, because it is bounded and the work is no slower than the serial path. Without a callback, the whole pass remains a single `ParallelRows` call with the same minimum of 16 rows.

A test should scale a picture taller than one batch with and without a callback, and require identical output bytes. It should also record the percentages and the thread of each call, and check that there is one call per row of each pass, in ascending order, all on the calling thread. A callback that returns zero in the middle of a batch should lead to a null result from `Scale` with no further call. The pixel bytes cannot depend on the batches, because each band writes only its own output rows and each row is computed from its own `y`.

@@ -3,6 +3,8 @@
 // from left to right and is written as trunc(sum + 0.5). The column pass runs row by row,
 // accumulating whole source rows into a row of accumulators: the order of the terms of every
 // sample is unchanged, so the result is the same as column by column.
+// Both passes run on the thread pool. With a progress callback a pass is cut into batches of
+// rows, and the callback is called between the batches, always on the calling thread.
 #include "engine/CResampler.h"
 
 #include <algorithm>
@@ -19,6 +21,44 @@
 inline BYTE ToByte(float accumulator) {
   const int v = static_cast<int>(accumulator + 0.5);
   return static_cast<BYTE>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// The fewest rows worth a band of their own.
+constexpr int kMinBandRows = 16;
+
+// Runs band(from, to) on the pool over bands that together cover the rows [y0, y1). False when
+// a band failed; the other bands are finished all the same.
+template <typename Band>
+bool RunBands(int y0, int y1, const Band& band) {
+  std::atomic<bool> ok{true};
+  qrv::ParallelRows(static_cast<uint32_t>(y1 - y0), kMinBandRows, [&](uint32_t from, uint32_t to) {
+    if (!band(y0 + static_cast<int>(from), y0 + static_cast<int>(to))) ok = false;
+  });
+  return ok;
+}
+
+// Runs a pass of `rows` rows in batches and calls report(percent) once per row, in order and on
+// this thread, with percentages from firstPercent up to firstPercent + 49. No band is running
+// during a report. The first row of a batch is reported before the batch and the others after
+// it, so a percentage never runs ahead of the work. False when a report asks to stop, which
+// takes effect at once between batches, or when a band failed.
+template <typename Band, typename ReportRow>
+bool RunReportedBatches(int rows, int firstPercent, const Band& band, const ReportRow& report) {
+  // One smallest band per thread: enough to keep the pool busy, and short enough for the
+  // callback to be heard often.
+  const int batch = static_cast<int>(qrv::ThreadCount()) * kMinBandRows;
+  const auto percent = [&](int y) {
+    return firstPercent + static_cast<int>(static_cast<double>(y) / rows * 50.0);
+  };
+  for (int y0 = 0; y0 < rows;) {
+    if (!report(percent(y0))) return false;
+    const int y1 = rows - y0 > batch ? y0 + batch : rows;
+    if (!RunBands(y0, y1, band)) return false;
+    for (int y = y0 + 1; y < y1; ++y)
+      if (!report(percent(y))) return false;
+    y0 = y1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,7 +118,6 @@
   const size_t window = static_cast<size_t>(list.windowSize);
   auto rows = [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
-      if (progress_ && !Report(static_cast<int>(static_cast<double>(y) / height * 50.0))) return false;
       const BYTE* in = source + static_cast<size_t>(y) * static_cast<size_t>(sourceWidth) * 3;
       BYTE* out = temporary + static_cast<size_t>(y) * static_cast<size_t>(newWidth) * 3;
       for (int x = 0; x < newWidth; ++x) {
@@ -99,11 +138,10 @@
     }
     return true;
   };
-  // With a progress callback the rows run in order on this thread, reporting as they go.
-  if (progress_) return rows(0, height);
-  qrv::ParallelRows(static_cast<uint32_t>(height), 16,
-                    [&](uint32_t y0, uint32_t y1) { rows(static_cast<int>(y0), static_cast<int>(y1)); });
-  return true;
+  // The row pass is the first half of the progress, 0 to 49.
+  if (progress_)
+    return RunReportedBatches(height, 0, rows, [this](int percent) { return Report(percent); });
+  return RunBands(0, height, rows);
 }
 
 bool CResampler::ScaleColumns(const BYTE* temporary, int width, int sourceHeight, BYTE* destination,
@@ -118,7 +156,6 @@
     if (!accumulators.Allocate(rowBytes)) return false;
     float* acc = accumulators.get();
     for (int y = y0; y < y1; ++y) {
-      if (progress_ && !Report(50 + static_cast<int>(static_cast<double>(y) / newHeight * 50.0))) return false;
       const int left = list.left[static_cast<size_t>(y)];
       const int right = list.right[static_cast<size_t>(y)];
       const double* w = &list.weights[static_cast<size_t>(y) * window];
@@ -133,12 +170,10 @@
     }
     return true;
   };
-  if (progress_) return rows(0, newHeight);
-  std::atomic<bool> ok{true};
-  qrv::ParallelRows(static_cast<uint32_t>(newHeight), 16, [&](uint32_t y0, uint32_t y1) {
-    if (!rows(static_cast<int>(y0), static_cast<int>(y1))) ok = false;
-  });
-  return ok;
+  // The column pass is the second half of the progress, 50 to 99.
+  if (progress_)
+    return RunReportedBatches(newHeight, 50, rows, [this](int percent) { return Report(percent); });
+  return RunBands(0, newHeight, rows);
 }
 
 BYTE* CResampler::Scale(const BYTE* source, int sourceWidth, int sourceHeight, BYTE* destination, int newWidth,
